The legal view translates its texts once, when it is built. If the interface language changes while the view is open, the segment titles, the switch's accessible name, the contact link and the document itself all stay in the old language. Moving to a right-to-left language makes this more obvious, because the heading changes sides while the words around it do not change.

An open legal view should follow the interface language. Every translated text in it should be shown in the new language, the reader should stay on the document they chose, and a newly opened view should look as it does today.

The constructor asks ClipboardL10n for each text at the moment it creates the widget that shows it. The switcher gets its accessible name from ClipboardL10n::string("Document"), the two SegmentButton objects receive their translated titles as constructor arguments, and contact_ gets either the formatted "Contact %@" or the sentence for a build without an address. The document text arrives last, through setDocument(privacyTitle). The widgets then hold plain strings, with no connection back to the keys they came from.

The only place where the view reacts to a later change is changeEvent. It calls the base handler and then tests for one type, QEvent::LayoutDirectionChange, on which it calls alignHeading. A QEvent::LanguageChange goes through the same function and has no effect on the view's own texts. That is the cause of the problem: the notification has somewhere to arrive, but nothing there uses it.

Consider a view that is built in English and stays open while the interface language becomes Arabic. In the present code privacy_ still reads "Privacy Policy", terms_ still reads "Terms and Conditions", and a screen reader still announces the switch as "Document" in English. If the layout direction changes too, alignHeading moves the heading to the right, so the view looks half converted. With the new code the LanguageChange event gives both segments, the accessible name, the link and the document text their Arabic entries from the tables.

The second example is about the chosen document. Suppose the reader has clicked the second segment, so document_ holds the untranslated "Terms and Conditions". After the language change I want the translated terms in the label, not the policy. Since document_ is an identifier and not a label, shownText(document_) gives exactly that: the input is the same string before and after the change, and only the language of the result differs.

ClipboardL10n suits this well, because string and format read the stored interface language on every call when no language is passed. Asking again is therefore enough, and I do not have to carry a language code into the view. I rely on the stored language already being the new one when the event is handled. Its install function promises that Qt's own texts follow every change of the language, which probably means that a translator is installed or removed each time, and Qt announces that with LanguageChange. The order of storing and announcing still has to be checked in the running program.

The simplest alternative would be to repeat the translating calls inside changeEvent and leave the constructor alone. I reject it because the keys would then exist twice, and a text added later could easily be translated at construction and forgotten on a change. I prefer one function, translateControls, that writes the texts of the switch and the link. Both the constructor and changeEvent call it, so the two paths cannot drift apart.

Another option is to have the owner discard the view and build a new one. That would lose the chosen document, because the constructor always ends with setDocument(privacyTitle), and it would also lose the keyboard focus if a segment or the link had it. Writing new strings into the existing widgets keeps both. If some owner already rebuilds the view on a language change, the new handling does a little redundant work there and does no harm.

translateControls can be a free function in the unnamed namespace, because everything it needs is public on the class: privacyButton, termsButton and contactLink. The switcher has no accessor, since it is a local variable of the constructor, but both segments are created with it as their parent. privacyButton()->parentWidget() therefore reaches it without a new member. I note that dependency in a comment, because putting another widget between the segment and the switcher would send the accessible name to the wrong place.

The contact link has two possible sentences, so I give that choice a small function of its own, contactTitle. It reads the configured address, as the constructor does now, and uses the same two keys. The enabled state is a different matter: it depends on the build's address and not on the language, so it stays in the constructor and is not touched when the language changes. The comment above the link says that both the text and the enabled state are fixed there, which would become false for the text, so it has to be rewritten.

In the constructor the segments now start with an empty string and get their titles near the end, just before setDocument selects the policy. The loop that sets their fonts and adds them to the group does not need their text. Nothing is painted until the constructor has returned and control is back in the event loop, so no one sees an untitled segment. QPushButton also updates its geometry when its text changes, so the layout asks for each segment's size again, both on the first fill and when a translated title is longer or shorter.

In changeEvent I keep the base call first and make the two event types separate branches. A change to a right-to-left language normally brings both events, in an order I do not want to depend on. Aligning the heading needs only the current layout direction, and translating needs only the stored language, so either order gives the same result. The heading's text is deliberately left out, because it is marked KELMAR_AS_IS and is never translated.

For the document I call text_->setText(shownText(document_)) directly instead of going through setDocument. The check states do not depend on the language, so there is no reason to set them again. A selection in the old text does not survive, which is right, because its positions would mean nothing in a different text. Qt may announce a language change more than once, for instance when several translators are exchanged. QLabel::setText returns early when the string is the same, so a repeated announcement leaves the label alone.

No new English text appears anywhere. This matters because every key needs an entry in all 29 non-English tables, and this work stays inside one source file. The literals "Document", "Contact %@" and the sentence about a missing contact move to the two helper functions but remain literals inside the ClipboardL10n calls, so the translation checker still finds them. Callers of the static shownText functions get what they get today, because neither function changes.

A test should build the view in English, choose the terms, store another language and send the view a QEvent::LanguageChange. It should then expect both button titles, the switcher's accessible name and the contact link to equal their ClipboardL10n results, and documentText() to hold shownText of the terms. document() should still return "Terms and Conditions", and termsButton() should still be checked. A second case should send LayoutDirectionChange alone and expect only the heading's alignment to move. A freshly built view should still start on the privacy policy, with the link enabled only when an address is configured.

@@ -3,8 +3,10 @@
  * text and a contact link below it. Clicking a segment calls setDocument. setDocument normalises
  * the title, sets both buttons' check states and refills the text label through shownText.
  * shownText chooses the English document and its contact pair by title, translates them and fills
- * in "%@". changeEvent keeps the heading on the leading side whenever the layout direction
- * changes.
+ * in "%@". translateControls writes the remaining translated texts: the accessible name of the
+ * switch, the titles of its segments and the contact link. changeEvent keeps the heading on the
+ * leading side whenever the layout direction changes, and writes all translated texts again
+ * whenever the interface language changes.
  */
 #include "settings/clipboard_legal_view.h"
 
@@ -84,6 +86,31 @@
     }
 };
 
+// The contact link's title in the stored interface language: the configured address inside its
+// sentence, or the sentence for a build that has no address.
+QString contactTitle()
+{
+    const auto& email = ClipboardSupportDestinations::configured().email;
+    return email ? ClipboardL10n::format("Contact %@", *email)
+                 : ClipboardL10n::string("No support contact is set up in this build.");
+}
+
+// Writes the texts of the switch and the contact link in the stored interface language. The
+// constructor calls it for the first fill and changeEvent calls it after a language change, so
+// each key is written in one place only. The document text is not set here, because it also
+// depends on which document is chosen.
+void translateControls(const ClipboardLegalView& view)
+{
+    // The segments are direct children of the switcher, which carries the name that a screen
+    // reader announces for the pair.
+    view.privacyButton()->parentWidget()->setAccessibleName(ClipboardL10n::string("Document"));
+    // Only the visible titles are translated. The identifiers that setDocument receives stay
+    // in English.
+    view.privacyButton()->setText(ClipboardL10n::string(privacyTitle));
+    view.termsButton()->setText(ClipboardL10n::string(termsTitle));
+    view.contactLink()->setText(contactTitle());
+}
+
 } // namespace
 
 // Uses the build's configured support address. When none is configured, the sentence without an
@@ -119,13 +146,22 @@
                            | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
 }
 
-// The base handler runs first. Only layout direction changes realign the heading; every other
-// change is left to QWidget.
+// The base handler runs first. A layout direction change realigns the heading, and a language
+// change writes the translated texts again; every other change is left to QWidget. A move to a
+// right-to-left language may bring both events. Neither branch depends on the other, so their
+// order does not matter.
 void ClipboardLegalView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         alignHeading();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The widgets are kept and only their texts change, so the keyboard focus and the check
+        // states of the segments stay as they are.
+        translateControls(*this);
+        // document_ holds the untranslated title, so the reader stays on the chosen document.
+        text_->setText(shownText(document_));
+    }
 }
 
 ClipboardLegalView::ClipboardLegalView(QWidget* parent) : QWidget(parent)
@@ -140,17 +176,19 @@
     alignHeading();
     layout->addWidget(heading_);
 
-    // A segmented switch: two checkable buttons of which exactly one is on.
+    // A segmented switch: two checkable buttons of which exactly one is on. Its accessible name
+    // is set by translateControls, which finds this widget as the parent of the segments.
     auto* switcher = new QWidget(this);
-    switcher->setAccessibleName(ClipboardL10n::string("Document"));
     auto* switchLayout = new QHBoxLayout(switcher);
     switchLayout->setContentsMargins(0, 0, 0, 0);
     switchLayout->setSpacing(4);
     // The group is exclusive by default, so checking one segment unchecks the other; the group is
     // owned by the switcher widget.
     auto* group = new QButtonGroup(switcher);
-    privacy_ = new SegmentButton(ClipboardL10n::string(privacyTitle), switcher);
-    terms_ = new SegmentButton(ClipboardL10n::string(termsTitle), switcher);
+    // The segments start without a title; translateControls sets both titles below, once all the
+    // controls exist.
+    privacy_ = new SegmentButton(QString(), switcher);
+    terms_ = new SegmentButton(QString(), switcher);
     for (QPushButton* button : {privacy_, terms_}) {
         button->setFont(ClipboardSettingsStyle::font(button, 12));
         group->addButton(button);
@@ -172,16 +210,14 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(text_);
 
-    // The link's text and enabled state are fixed here. The click handler reads the configured
+    // The link's enabled state is fixed here, because it depends on the build and not on the
+    // language; its text comes from translateControls. The click handler reads the configured
     // address again, so with no address the link is disabled and the handler would do nothing
     // anyway.
-    const auto& email = ClipboardSupportDestinations::configured().email;
     contact_ = new QPushButton(this);
     contact_->setObjectName(QStringLiteral("clipboard-legal-contact"));
     ClipboardSettingsStyle::makeLink(contact_);
-    contact_->setText(email ? ClipboardL10n::format("Contact %@", *email)
-                            : ClipboardL10n::string("No support contact is set up in this build."));
-    contact_->setEnabled(email.has_value());
+    contact_->setEnabled(ClipboardSupportDestinations::configured().email.has_value());
     connect(contact_, &QPushButton::clicked, this, [] {
         if (const auto& address = ClipboardSupportDestinations::configured().email)
             QDesktopServices::openUrl(ClipboardSupportDestinations::mailLink(*address));
@@ -190,7 +226,11 @@
     // across the view.
     layout->addWidget(contact_, 0, Qt::AlignLeading);
 
-    // Selecting the policy here also sets the initial check state of both segments.
+    // All the controls exist now, so they get their texts in the current interface language.
+    // Later language changes arrive through changeEvent.
+    translateControls(*this);
+    // Selecting the policy here also sets the initial check state of both segments and fills in
+    // the document text.
     setDocument(privacyTitle);
 }
 
